The device read tests say little about the exact end of an image. The past-the-end test tries one read, which begins well inside the image and overshoots by 100 bytes. An off-by-one at the last byte, or a read that begins at or beyond the end, could go wrong unnoticed.

Please cover reads that end exactly on the last byte, overshoot it by one byte, or start at or after the end, including a partial last block and an embedded offset. Valid reads should also still succeed after refused ones. Library behaviour must stay as it is.

The weak spot is how loosely the tests hold the end of the image. ReadPastTheEndFailsWithEinval makes a single failing read, 200 bytes at offset 9900 of a 10000-byte image, and expects -EINVAL plus one message. That read starts 100 bytes before the end and finishes 100 bytes after it, so it is far from the boundary on both sides. An implementation that allowed one byte too many, or that mishandled a start position with no data behind it, would still pass.

The distinction matters because the parameterised modes reach the bytes in different ways. The device keeps a one-block bounce buffer for unaligned reads without the cache, and block_cache::read_at returns a short count at the end of the device instead of an error. So each route has to turn a short result into -EINVAL, and the arithmetic for that differs when the final block is partial.

For the failing side I keep the existing range and put it in a small table with five more. The range {9999, 2} overshoots by one byte from the last byte, and {0, 10001} overshoots by one byte from the very start, across every block. Then {10000, 16} starts exactly at the end but still inside the last partial block for both block sizes. The last two are {10240, 16} and {12288, 16}.

Those last two offsets are chosen from the block sizes. With 512-byte blocks, the partial block that holds byte 9999 ends at 10240, so a read there begins in a block with no data at all. With 4096-byte blocks, 10240 is still inside the block that runs from 8192 to 12288, which has only 1808 valid bytes, so the start lies beyond them. Offset 12288 is the first block with no data at the larger size. Together they cover a start past the valid part of a block and a start in an empty block.

Each refused read should still give exactly one message with its own numbers, so I build the expected text from the offset and length of the range. For {9900, 200} the text stays as it is today: "read of 200 bytes at offset 9900 failed", then the block size and "Invalid argument". For {10000, 16} the same check expects "read of 16 bytes at offset 10000 failed" with the same ending. Today no line asks that second question. Taking the messages inside the loop keeps one range's report from being counted against the next.

I considered writing a separate test for each boundary, but every one would need the same image, mode and open, so a table is shorter and makes the offsets easy to compare. I also considered leaving the message out of the new cases. That would lose a useful check, because the reported offset and size should be those of the request, not of some aligned block read underneath. I leave zero-length reads out of the table, since nothing here says what they should return at the end of an image.

The succeeding side needs the same care, because a check that refuses too much is as wrong as one that refuses too little. After the existing 100-byte tail I read the last byte alone at 9999 and then the whole image from 0, comparing both with contents. Both follow the refused reads on the same device, so they also show that a failed request leaves nothing behind that spoils a later one. A final check that no messages are waiting confirms that the valid reads are quiet. In ReturnsTheImageBytes I add the last byte, the last 4096 bytes, and a read one byte longer than that, all ending at size.

The embedded offset deserves its own boundary, because the end has to be judged after the addition. With embedded_offset at 59392, a 512-byte read at 10096 begins at 69488 and ends at exactly 70000, so it must succeed. The same read at 10097 begins at 69489 and ends at 70001, so it must give -EINVAL, and the message must name 69489. The present failing case is 20000 bytes from 60416 and ends at 80416, which is much too far out to catch an off-by-one.

HostileOffsetsAreRefused currently stops at the second refusal. I finish it with a read of 16 bytes at 4080, which ends at 4096, the size of that image. It shows that the wrapped offsets were turned away without harming the device, and it lands on the boundary as well.

Nothing outside the tests has to change. The expectations rest on behaviour the tests already rely on: an overrun gives -EINVAL with one message, and the bytes up to the end are readable. The read routes themselves are not something I touch, so if any of these cases failed, I would take it as a fault in the read path, not as a reason to relax the check.

@@ -195,6 +195,8 @@
     const std::pair<uint64_t, size_t> ranges[] = {
         {5000, 100},  {4000, 10000}, {0, 4096},       {4096, 8192},   {1, 1},      {4095, 2},
         {8191, 4097}, {12288, 1712}, {size - 10, 10}, {30000, 20000}, {5000, 100}, {0, size},
+        // The last byte alone, the last 4096 bytes, and one byte more than those.
+        {size - 1, 1}, {size - 4096, 4096}, {size - 4097, 4097},
     };
     for (auto [offset, length] : ranges) {
         std::vector<uint8_t> out(length);
@@ -213,24 +215,39 @@
     mode = GetParam();
     opened_device d(image.path(), [](hfs_options& o) { configure(o, mode); });
     ASSERT_EQ(d.result, 0);
-    std::vector<uint8_t> out(200);
-    // 9900 + 200 = 10100 runs past the 10000-byte image. 10000 is a multiple of neither 512 (19
-    // blocks plus 272 bytes) nor 4096 (2 blocks plus 1808 bytes), so the end lies inside a partial
-    // block.
-    EXPECT_EQ(d.read(out, 9900), -EINVAL);
-    auto messages = qtest::take_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    // The message reports the block size in effect, which is 0 for the defaults of the modes that
-    // set no blksize.
-    std::string expected = "read of 200 bytes at offset 9900 failed (block size " +
-                           std::to_string(d.dev().blksize) + "): Invalid argument";
-    EXPECT_EQ(messages[0], expected);
+    // The image has 10000 bytes, a multiple of neither 512 (19 blocks plus 272 bytes) nor 4096 (2
+    // blocks plus 1808 bytes), so the end lies inside a partial block. {9900, 200} runs 100 bytes
+    // past it, {9999, 2} and {0, 10001} a single byte. {10000, 16} starts at the end, inside the
+    // partial block. 10240 and 12288 are where the partial block ends for 512 and for 4096.
+    const std::pair<uint64_t, size_t> ranges[] = {
+        {9900, 200}, {9999, 2}, {0, 10001}, {10000, 16}, {10240, 16}, {12288, 16},
+    };
+    for (auto [offset, length] : ranges) {
+        std::vector<uint8_t> out(length);
+        EXPECT_EQ(d.read(out, offset), -EINVAL) << offset << "+" << length;
+        auto messages = qtest::take_messages();
+        ASSERT_EQ(messages.size(), 1u) << offset << "+" << length;
+        // The message reports the block size in effect, which is 0 for the defaults of the modes
+        // that set no blksize.
+        std::string expected = "read of " + std::to_string(length) + " bytes at offset " +
+                               std::to_string(offset) + " failed (block size " +
+                               std::to_string(d.dev().blksize) + "): Invalid argument";
+        EXPECT_EQ(messages[0], expected);
+    }
     // The last bytes of an image whose size is not a multiple of the block
     // are still readable.
     std::vector<uint8_t> tail(100);
     // 9900 + 100 ends exactly at byte 10000, so the read stops inside the final partial block.
     ASSERT_EQ(d.read(tail, 9900), 0);
     EXPECT_EQ(0, std::memcmp(tail.data(), contents.data() + 9900, 100));
+    // So are the last byte alone and the whole image, and neither logs anything.
+    std::vector<uint8_t> last(1);
+    ASSERT_EQ(d.read(last, 9999), 0);
+    EXPECT_EQ(last[0], contents[9999]);
+    std::vector<uint8_t> whole(contents.size());
+    ASSERT_EQ(d.read(whole, 0), 0);
+    EXPECT_EQ(whole, contents);
+    EXPECT_TRUE(qtest::take_messages().empty());
 }
 
 // The five values match the five cases of configure.
@@ -246,6 +263,9 @@
     std::vector<uint8_t> out(512);
     ASSERT_EQ(d.read(out, 1024), 0);
     EXPECT_EQ(0, std::memcmp(out.data(), contents.data() + 60416, 512));
+    // 59392 + 10096 = 69488, and 512 bytes from there end exactly at byte 70000.
+    ASSERT_EQ(d.read(out, 10096), 0);
+    EXPECT_EQ(0, std::memcmp(out.data(), contents.data() + 69488, 512));
     std::vector<uint8_t> big(20000);
     // 60416 + 20000 = 80416 is past the 70000-byte image. The message reports the offset after
     // adding, 60416, not the 1024 the caller passed.
@@ -253,6 +273,11 @@
     auto messages = qtest::take_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("at offset 60416 failed"), std::string::npos) << messages[0];
+    // One byte further than the last read that fits: 69489 + 512 = 70001.
+    EXPECT_EQ(d.read(out, 10097), -EINVAL);
+    messages = qtest::take_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("at offset 69489 failed"), std::string::npos) << messages[0];
 }
 
 TEST(DeviceRead, HostileOffsetsAreRefused) {
@@ -268,6 +293,9 @@
     d.vol.embedded_offset = 0;
     // The same check with the overflow in the caller's offset: UINT64_MAX - 4 + 16 wraps.
     EXPECT_EQ(d.read(out, UINT64_MAX - 4), -EINVAL);
+    // The refusals leave the device usable: 4080 + 16 = 4096, the image's size, still reads.
+    ASSERT_EQ(d.read(out, 4080), 0);
+    EXPECT_EQ(0, std::memcmp(out.data(), contents.data() + 4080, 16));
 }
 
 } // namespace
